The "Daily activity" section of the statistics card shows a title, a legend and the chart, but says nothing in words about the days themselves. To learn how many days had a break, or which day was the busiest and with how many breaks, a user has to compare bars and read the count axis. Please add one short line under the section title that gives the number of days with breaks out of the selected range, and the busiest day with its count. It should read sensibly when a single day had breaks and when none did, and follow the range picker.

The daily section today is a title on the left, a "Timed" and "Away" legend on the right, and `m_chart` underneath. `setFigures` fills two tile values and one caption from `StatsFigures`, then hands the figures and the range to the chart. None of those texts is about individual days, so a plain question such as "which day was the busiest" is answered only by the drawing. I want the section to state that answer in words.

The data is already within reach. `StatsFigures::dailyBars()` gives one `StatsDailyBar` per day of the window, with a `timed` and an `away` count, in the window's order, which is oldest first. The range comes into `setFigures` as an argument, and `statRangeDayCount` turns it into 7 or 30. So the card can word the line itself, and neither the figures class nor the chart has to change.

I considered the texts `StatsFigures` already offers. `consistencyLead` and `consistencyText` speak of weekdays in general, such as "Mondays & Fridays", and not of a particular date. `hasActivity` looks tempting for the empty case, but it is also true when the window holds only a notice worth charting, so it could not back the words "No breaks". Counting the bars directly gives the number of active days and the empty case in one pass.

An average per day was another candidate, and I decided against it. For somebody who started using the program yesterday, an average over thirty days would be close to zero and would say little. "Breaks on 2 of 30 days" is honest about the same situation, and it needs no rounding rule.

The count for a day is `timed` plus `away`, because that is the height of the stack the user compares by eye. These counters come from a file that can be edited by hand, and the program's convention is that sums of them saturate. I therefore add the two with `saturatingCounterAdd`. A plain `+` on two huge values would overflow, and the busiest day could then be passed over as if it had no breaks.

A bar whose `day` is invalid has no slot in the chart, so the line skips it as well. Naming it would be impossible anyway, since there is no date to format. The second number in the line is the length of the range and not the number of bars, so a window that happened to hold fewer records would still read "of 7 days". I expect the store to supply a record for each day, but the wording does not depend on it.

Ties need a rule. The bars run oldest first, and comparing with `>=` lets a later day replace an earlier one with the same count, so the most recent of the tied days is named. Recent days are the ones a user remembers, and a fixed rule keeps the text the same for the same data. Listing all tied days could make the line very long over a month.

Take a week from Friday 8 May to Thursday 14 May 2026, with 2 timed breaks on the 8th, 3 timed and 1 away on the 12th, 1 timed and 2 away on the 14th, and nothing on the other days. At present the section shows the title, the legend and the bars for this input, with no sentence. With the new line it also reads "Breaks on 3 of 7 days, most on Tue 12 May (4)". If the 14th had 3 away breaks instead of 2, both days would stand at 4, and the line would name Thu 14 May.

A single active day needs its own wording, because "most on" makes no sense when there is nothing to compare with. If only the 12th had breaks, 3 of them, the line reads "Breaks on 1 of 7 days: Tue 12 May (3)". With no active day, the week gives "No breaks in the last 7 days" and the month gives "No breaks in the last 30 days". The date is formatted with `QDate::toString` and a format string, which in Qt 6 yields English names, and that suits a section whose other texts are fixed English strings.

The label has to be reachable from `setFigures`, and the class has no member for it. Adding one would mean changing the class declaration for a single line of text. The card's labels already carry object names, so I give this one the name "dailySummary" and look it up with `findChild`. One small function returns that name to both the builder and `setFigures`, so the two cannot drift apart. The lookup needs no null check, since the constructor runs the builder before anyone can call `setFigures`.

For the layout, the line goes into a row of its own below the title and legend. Putting it beside the title would make it compete with the legend for width. The section's stack uses a spacing of 12, which would make the line float between the title and the chart. I therefore wrap the header row and the line in an inner column with a spacing of 4, and the 12 pixels remain between that column and the chart. The short "ddd d MMM" date form keeps the line compact, so I do not need a wrapping label. The card does become taller by one small line of text and those 4 pixels.

Two comments become inaccurate with this and have to be corrected. The one above `setFigures` says that only the chart receives the range, while the summary now depends on it too. The opening comment of the file describes the daily section as legend and chart, and says where the labels are created. It should mention the new line and that its label is made by the builder. The existing texts, object names and the call into the chart stay as they are.

A test can build the card, call `setFigures` with a known window and read the "dailySummary" label. The cases worth pinning down are several active days with a clear maximum, two tied days where the later one is named, exactly one active day, and no active day for both ranges. A day that has only away breaks should count as active, and a record whose date is not a calendar day should be left out. A last check should call `setFigures` twice with different ranges and confirm that the second text replaces the first.

@@ -1,12 +1,14 @@
 /*
  * Builds the activity card once, with empty figures: a row of two tiles, a hairline, and the daily
- * section with its legend and chart. setFigures is the only way data gets in. It sets the
- * formatted texts on the labels and passes the figures and range on to the chart. The value labels
- * and the chart are created in the initialiser list, so the builders called in the constructor can
- * place them.
+ * section with its legend, summary line and chart. setFigures is the only way data gets in. It sets
+ * the formatted texts on the labels, words the summary line, and passes the figures and range on to
+ * the chart. The value labels and the chart are created in the initialiser list, so the builders
+ * called in the constructor can place them. The summary line's label is created by its builder and
+ * found again by its object name.
  */
 #include "settings_ui/panes/statistics/StatsActivityCard.h"
 
+#include "core/DayStat.h"
 #include "settings_ui/components/Hairline.h"
 #include "settings_ui/components/PaneLabels.h"
 #include "settings_ui/components/SchemeLabel.h"
@@ -16,6 +18,7 @@
 #include "settings_ui/panes/statistics/StatsSwatch.h"
 #include "settings_ui/panes/statistics/TabularLabel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
 constexpr qreal columnRuleOpacity = 0.1;
 // A fixed height, so the vertical rule does not stretch to the row's full height.
 constexpr int tileRuleHeight = 52;
+// Between the daily section's title and its summary line, which belong together.
+constexpr int headingSpacing = 4;
 
 // One legend item: a swatch in the given tint beside a small secondary label. It has no margins,
 // so the header's spacing alone separates the items.
@@ -42,6 +47,56 @@
     row->addWidget(new StatsSwatch(tint, 8, 2), 0, Qt::AlignVCenter);
     row->addWidget(PaneLabels::secondary(text, 10), 0, Qt::AlignVCenter);
     return entry;
+}
+
+// The object name of the summary line's label: buildDailySection sets it, setFigures looks it up.
+QString dailySummaryName()
+{
+    return QStringLiteral("dailySummary");
+}
+
+// What the summary line says about the days of the chart.
+struct DailySummary {
+    int activeDays = 0; // days with at least one break, timed or away
+    QDate busiestDay; // invalid without any active day
+    qint64 busiestCount = 0;
+};
+
+DailySummary summarise(const QList<StatsDailyBar> &bars)
+{
+    DailySummary summary;
+    for (const StatsDailyBar &bar : bars) {
+        // Such a day has no slot in the chart and no date to name.
+        if (!bar.day.isValid())
+            continue;
+        // The counters may come from a hand-edited file, so the sum must not wrap.
+        const qint64 count = saturatingCounterAdd(bar.timed, bar.away);
+        if (count < 1)
+            continue;
+        ++summary.activeDays;
+        // The bars run oldest first, so a tie goes to the most recent day.
+        if (count >= summary.busiestCount) {
+            summary.busiestDay = bar.day;
+            summary.busiestCount = count;
+        }
+    }
+    return summary;
+}
+
+// "Breaks on 5 of 7 days, most on Tue 12 May (9)", with its own wording for one day and for none.
+QString dailySummaryText(const StatsFigures &figures, StatRange range)
+{
+    const int days = statRangeDayCount(range);
+    const DailySummary summary = summarise(figures.dailyBars());
+    if (summary.activeDays == 0)
+        return QStringLiteral("No breaks in the last %1 days").arg(days);
+    const QString text = summary.activeDays == 1
+        ? QStringLiteral("Breaks on %1 of %2 days: %3 (%4)")
+        : QStringLiteral("Breaks on %1 of %2 days, most on %3 (%4)");
+    return text.arg(summary.activeDays)
+        .arg(days)
+        .arg(summary.busiestDay.toString(QStringLiteral("ddd d MMM")))
+        .arg(summary.busiestCount);
 }
 
 } // namespace
@@ -64,12 +119,15 @@
     addRow(buildDailySection());
 }
 
-// The labels take text already formatted by StatsFigures; only the chart receives the range.
+// The tiles' labels take text already formatted by StatsFigures. The summary line is worded in this
+// file; it and the chart depend on the range.
 void StatsActivityCard::setFigures(const StatsFigures &figures, StatRange range)
 {
     m_breaksTaken->setText(figures.breaksTakenText());
     m_breaksTakenCaption->setText(figures.breaksTakenCaption());
     m_timeInBreaks->setText(figures.timeInBreaksText());
+    // The label always exists: the constructor has run buildDailySection.
+    findChild<QLabel *>(dailySummaryName())->setText(dailySummaryText(figures, range));
     m_chart->setFigures(figures, range);
 }
 
@@ -123,7 +181,15 @@
     header->addStretch(1);
     header->addWidget(legendEntry(StatsTint::timed, QStringLiteral("Timed")), 0, Qt::AlignVCenter);
     header->addWidget(legendEntry(StatsTint::away, QStringLiteral("Away")), 0, Qt::AlignVCenter);
-    stack->addLayout(header);
+    // An inner column keeps the summary closer to the title than the section's spacing would.
+    auto *heading = new QVBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(headingSpacing);
+    heading->addLayout(header);
+    auto *summary = PaneLabels::secondary(QString(), 10);
+    summary->setObjectName(dailySummaryName());
+    heading->addWidget(summary);
+    stack->addLayout(heading);
     stack->addWidget(m_chart);
     return section;
 }
